FreeStartName never returns when the system refuses to look names up in the recording folder, for example because part of the path is a plain file or access is denied. It should give up after a bounded number of refusals and return a name, so that starting a recording cannot hang.

Taken answers true when lstat succeeds and also when it fails with any errno other than ENOENT. That is the cautious answer for one path, but FreeStartName uses it as its only loop condition. If the folder path leads through a plain file, each lookup fails with ENOTDIR. If the folder may not be searched, each fails with EACCES. A failing disk may keep giving EIO. Every numbered name then counts as taken, and the loop has no other way out. The caller probably runs this while starting a recording, so it would hang there instead of getting an error.

I keep Taken's answer as it is and let it count refused lookups for a caller that asks. Treating a refused path as free would be shorter, but a single passing EIO could then hand out the name of an existing recording. Returning an empty text would be a result that callers of FreeStartName have probably never had to handle. Instead, the loop stops at the twentieth refusal and returns the name it has reached. A missing folder already gives ENOENT and so a plain name, which leaves the error to whoever opens the file. An unreachable folder now ends in a similar way.

Take the start "0703120905" and a folder argument that is really a regular file. At present the loop goes through "0703120905.avi", "0703120905_2.avi" and so on without end. With the limit it returns "0703120905_20.avi", and creating that file fails for as long as the path is wrong. If the disk recovers at that very moment, the name collides only if that many recordings began in the same minute. In a readable folder that holds "0703120906.avi", the result is still "0703120906_2.avi", because names that are found do not count as refusals.

The new argument of Taken defaults to nullptr, so calls that pass only a path get the same answer as before. A test should pass a regular file as the folder and expect the call to return. ENOTDIR suits that test better than EACCES, which does not occur when the tests run as root. A second check should confirm that more than twenty existing names are still all skipped.

@@ -28,11 +28,18 @@
 }
 
 // Whether anything at all carries this path: a file, a folder, a pipe, a link even when it
-// leads nowhere.
-bool Taken(const QString &path)
+// leads nowhere. A path that the system refuses to look up counts as taken too; such a refusal
+// is added to *refused.
+bool Taken(const QString &path, int *refused = nullptr)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    if (refused)
+        ++*refused;
+    return true;
 }
 
 // Moves a file to a name that must not exist yet; atomic, never replaces.
@@ -275,7 +282,11 @@
 QString FreeStartName(const QString &folder, const QString &start)
 {
     QString name = start + QStringLiteral(".avi");
-    for (int n = 2; Taken(PathIn(folder, name)); ++n)
+    // A folder that cannot be looked into refuses every name: the search then ends, and opening
+    // the file tells the reason.
+    constexpr int kMaxRefused = 20;
+    int refused = 0;
+    for (int n = 2; Taken(PathIn(folder, name), &refused) && refused < kMaxRefused; ++n)
         name = start + u'_' + QString::number(n) + QStringLiteral(".avi");
     return name;
 }
